The tests for measuring the story ahead only ever use a single template with a single frame. StoryPremeasure promises to measure ahead only when the frames of all templates have one width, because a flowable wrapped ahead at another width is wasted work, and no test holds it to that. Please cover the rule from both sides. Several frames or templates of equal width should still have each flowable measured once before it is taken. Frames that differ in width, within one template or between templates, should leave the flowables unmeasured when taken. The existing checks stay as they are.

The helper wraps_when_taken builds its StoryPremeasure from one_frame(), which is one template holding one frame 400 points wide. It takes only a count, so the number of flowables can vary but the page layout cannot. The constructor, however, takes a vector of PageTemplate, and its documented contract depends on what is in that vector: it measures ahead only when every frame of every template has one width. With one frame that condition always holds, so the other half of the contract has no check here.

The gap matters because a mistake there is silent. Measuring ahead only fills caches, so the pages come out the same whether the width was right or wrong. If the constructor looked only at the first frame, a story flowing through a 400 point frame and then a 300 point frame would be wrapped ahead at 400 everywhere, and whatever landed in the narrow frame would have to be wrapped again. Nobody would see it in the output, only in the time spent. Counting wrap calls is the direct way to notice it, and FakeBlock already counts them.

I want to keep the existing counting loop rather than write a second one. The loop already takes flowables in order, as the paginator does, and records the wrap count at the moment each is taken. Giving wraps_when_taken a second parameter for the templates, with one_frame() as its default, leaves the current calls with the same meaning and lets the new cases reuse the loop. The templates come from a small builder that takes the frame widths of each template, because the widths are the only thing these cases vary. Spelling out every Rect in the test would bury the one number that matters.

Frames within a template share a 700 point column equally, one below the other. A template with one frame therefore has a height of 700, and one with two frames has heights of 350, the second starting at y 400. That makes the case of one template with a single 400 wide frame and another with two such frames useful: the heights differ while the widths agree, and the rule speaks only of width. FakeBlock returns a fixed size from wrap whatever space it is offered, so the heights cannot disturb the counts.

Both directions are needed. If I only checked that mixed widths give zeros, an implementation that gave up whenever it saw a second frame would pass. If I only checked equal widths, one that never compared widths would pass. So two layouts of equal width expect 300 ones, and four mixed layouts expect 300 zeros. The mixed ones put the odd width in the second frame, in the first frame, in a second template, and in the very last frame after three equal ones, so that stopping the comparison early at any of those points shows up.

As concrete values, wraps_when_taken(300) today builds its story over the single 400 point frame, and there is no way to ask for anything else. With the parameter, the same call still uses that frame. Passing templates with widths {{400}, {400, 400}} should give a vector of 300 ones, and {{400}, {300}} a vector of 300 zeros, since no flowable is wrapped before placement and this loop never places anything.

I keep 300 flowables because the existing thread count test already expects exactly 300 ones for that number. A shorter story could end in a tail too short to be worth measuring, which would put zeros into the equal width result for a reason that has nothing to do with frames. The cases run in an arena of 8 threads, so the background window is in play. I see no need to repeat them for each thread count, because the choice being tested depends on the templates alone.

Two smaller things follow. The comment at the top of the file speaks of every flowable being measured once, which needs a sentence about differing widths to stay true. The builder also names its templates with std::to_string, which the file already uses, so including the string header directly is right. I leave out an empty template list, since the documented rule does not clearly say what should happen there.

@@ -1,6 +1,7 @@
 // Measuring the story ahead: every flowable reached in the queue was measured exactly once before it is placed,
 // with the pool at one thread and at many (the next window measured in the background while one is placed), and
-// a paginator that stops early leaves no window measuring flowables that are gone.
+// a paginator that stops early leaves no window measuring flowables that are gone. Templates whose frames differ
+// in width get nothing measured ahead.
 #include "layout/pagination/story_premeasure.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 std::vector<PageTemplate> one_frame() {
   return {PageTemplate{"Page1", {Rect{pt(50), pt(50), pt(400), pt(700)}}, Size{pt(500), pt(800)}, nullptr}};
+}
+
+// One template for each inner list, with a frame of each width in it: equal shares of the page, one below the other.
+std::vector<PageTemplate> templates_of(const std::vector<std::vector<double>>& widths_by_template) {
+  std::vector<PageTemplate> templates;
+  for (const std::vector<double>& widths : widths_by_template) {
+    const double height = 700.0 / static_cast<double>(widths.size());
+    std::vector<Rect> frames;
+    for (double width : widths) {
+      const double y = 50.0 + height * static_cast<double>(frames.size());
+      frames.push_back(Rect{pt(50), pt(y), pt(width), pt(height)});
+    }
+    const std::string name = "Page" + std::to_string(templates.size() + 1);
+    templates.push_back(PageTemplate{name, std::move(frames), Size{pt(500), pt(800)}, nullptr});
+  }
+  return templates;
 }
 
 struct Story {
@@ -38,9 +56,9 @@
 };
 
 // Takes every flowable in order, as the paginator does, and records how often each was wrapped when taken.
-std::vector<int> wraps_when_taken(size_t n) {
+std::vector<int> wraps_when_taken(size_t n, const std::vector<PageTemplate>& templates = one_frame()) {
   Story story(n);
-  StoryPremeasure premeasure(one_frame());
+  StoryPremeasure premeasure(templates);
   std::vector<int> seen;
   while (!story.queue.empty()) {
     FlowableBox f = std::move(story.queue.front());
@@ -71,6 +89,23 @@
   EXPECT_EQ(arena.execute([] { return wraps_when_taken(64 + 20); }), tail);
 }
 
+TEST(StoryPremeasure, MeasuresAheadOnlyWhenAllFramesShareOneWidth) {
+  const std::vector<int> all_once(300, 1);
+  const std::vector<int> none(300, 0);
+  tbb::task_arena arena(8);
+  const auto wraps = [&arena](const std::vector<std::vector<double>>& widths) {
+    return arena.execute([&widths] { return wraps_when_taken(300, templates_of(widths)); });
+  };
+  // More frames or templates change nothing while the width is the same, whatever their heights.
+  EXPECT_EQ(wraps({{400.0, 400.0}}), all_once);
+  EXPECT_EQ(wraps({{400.0}, {400.0, 400.0}}), all_once);
+  // One frame of another width, wherever it stands, leaves all the measuring to placement.
+  EXPECT_EQ(wraps({{400.0, 300.0}}), none);
+  EXPECT_EQ(wraps({{300.0, 400.0}}), none);
+  EXPECT_EQ(wraps({{400.0}, {300.0}}), none);
+  EXPECT_EQ(wraps({{400.0, 400.0}, {400.0, 300.0}}), none);
+}
+
 TEST(StoryPremeasure, StoppingWithAWindowInTheBackgroundLeavesItSettled) {
   tbb::task_arena arena(8);
   for (int round = 0; round < 50; ++round) {
